An energy calibration given as coefficients with terms beyond the quadratic is handled badly for short spectra. With fewer than 16 channels the calibration is dropped, and with 16 to 31 channels it shrinks to a straight line, although the file states the whole curve. Such spectra should get a parabola that follows the stated curve, even with a single channel. Coefficient lists up to the quadratic should also give no calibration when a term is not finite, as fitted ones already do. Results for 32 or more channels, and for no channels at all, must stay as they are.

When any coefficient from the fourth on is nonzero, polynomialOfCoefficients cannot hand the terms over directly, because EnergyPolynomial has room for three. It evaluates the full polynomial at channels 0, 16, 32 and so on up to the channel count, and passes those points to polynomialThrough. For a spectrum of 1024 channels that means 65 points, which is plenty for a parabola.

The trouble is that the step of 16 is fixed. A spectrum of 10 channels is sampled at channel 0 alone, and the comment above the loop admits that this gives no calibration. From 16 to 31 channels there are two samples, 0 and 16. As I know polynomialThrough, it takes a line from two distinct channels and a parabola from three on, so the curvature is lost there. The loop's upper bound, std::max(channels, 3LL), looks meant to guarantee enough points for tiny spectra, but with a step of 16 it has no effect.

Take the coefficients 0, 1, 0, 0.001, that is keV = x + 0.001 x^3, over 10 channels. Today the only sample is channel 0 at 0 keV, and the result is nullopt. Sampling every channel from 0 to 10 gives eleven points, and the least-squares parabola through them is about 0.036 + 0.9428 x + 0.015 x^2. At channel 10 that reads 10.964 keV where the stated curve gives 11.

The same coefficients over 20 channels show the second symptom. Today the samples are 0 keV at channel 0 and 20.096 keV at channel 16, so the result is the line 1.256 x. At channel 8 this line says 10.048 keV, while the curve says 8.512. With every channel from 0 to 20 sampled, the parabola is about 0.342 + 0.7658 x + 0.03 x^2, which gives about 8.39 keV at channel 8 and 27.66 at channel 20, where the curve gives 28.

So the step has to depend on the length. Three samples at a step of 16 need channels 0, 16 and 32, hence 32 channels is the first count for which the present sampling already supports a parabola. Below that I sample every channel, which costs at most 32 evaluations for 31 channels. The bound of 3 then does its work: a spectrum of one channel is sampled at 0, 1, 2 and 3.

I considered a step that shrinks gradually, for instance a sixteenth of the channel count. It would give more samples between 32 and 255 channels as well, but it would also shift the fitted coefficients of spectra that import with a parabola today. Another way is to drop the higher terms for short spectra, since the channel numbers are small. That discards part of what the file states, and the cubic term above already adds 8 keV at channel 20. Sampling every channel only below 32 leaves the sample points of longer spectra exactly where they are.

A channel count of zero or less needs its own decision. Today it yields the single sample at channel 0 and therefore no calibration. With a step of 1 the bound of 3 would suddenly produce four points and a parabola for a spectrum without any channels, fitted over a range that means nothing. I return nullopt explicitly in the higher-order case, so that answer stays the same. Lists without higher terms never look at the channel count, and they continue not to.

The other gap is in the branch without higher terms. It refuses only a slope of exactly 0, so an infinite or NaN coefficient goes through as a calibration. The end of polynomialThrough refuses non-finite terms as well as a zero slope. Two different ideas of a usable polynomial in neighbouring functions are hard to defend, so one check, usablePolynomial, now serves both. For finite coefficients the outcome is unchanged, including nullopt when a1 is 0. The N42 calibration reader passes its coefficient lists here, and its number parsing probably yields finite values already, so I expect few files to notice.

With the step no longer constant, the loop reads better outside the function. energyAt holds Horner's rule, sampledPoints chooses the step and collects the points, and polynomialOfCoefficients is left with the choice between taking the terms directly and fitting. The order of the arithmetic in Horner's rule is the same as before, so the energies at 32 channels and above should not move. The helpers live in an unnamed namespace because no other file needs them, and both public signatures stay as they are.

The comment that explains why short spectra lose their calibration becomes false, so it gives way to one that states the new sample counts: 65 points for 1024 channels and 21 for 20 channels. The description at the function's declaration speaks of every 16th channel. That remains right from 32 channels on, and its wording for shorter spectra probably deserves a follow-up.

A test should pin the two worked cubics at 10 and 20 channels with a small tolerance, and check that one channel yields a calibration while zero channels yield none. The boundary deserves a pair of cases: 31 channels should give a nonzero a2, and 32 channels should give the parabola through channels 0, 16 and 32. For the direct branch, an infinite a0 and a NaN a2, each with an ordinary slope, should both give nullopt, while 10 and 0.5 should still give 10 + 0.5 x.

@@ -12,6 +12,45 @@
 #include <set>
 
 namespace mca {
+
+namespace {
+
+// A calibration with terms beyond the quadratic is sampled at every 16th channel. Below 32
+// channels that would give fewer than the three samples a parabola takes, so every channel is
+// sampled there.
+constexpr long long kSampleStep = 16;
+constexpr long long kCoarselySampledChannels = 2 * kSampleStep;
+
+// The energy of the full polynomial at a channel, by Horner's rule from the highest term down, so
+// c[0] is the constant.
+double energyAt(const std::vector<double>& c, double channel) {
+    double keV = 0;
+    for (auto it = c.rbegin(); it != c.rend(); ++it) keV = keV * channel + *it;
+    return keV;
+}
+
+// The full polynomial's energies from channel 0 up to `channels`, and at least up to channel 3, so
+// that even a single channel gives enough points for a parabola.
+std::vector<EnergyPoint> sampledPoints(const std::vector<double>& c, long long channels) {
+    const long long step = channels < kCoarselySampledChannels ? 1 : kSampleStep;
+    const long long last = std::max(channels, 3LL);
+    std::vector<EnergyPoint> points;
+    for (long long ch = 0; ch <= last; ch += step) {
+        const double x = static_cast<double>(ch);
+        points.push_back(EnergyPoint{x, energyAt(c, x)});
+    }
+    return points;
+}
+
+// Non-finite terms or a zero slope give no calibration, whether the terms were fitted or stated.
+std::optional<EnergyPolynomial> usablePolynomial(const EnergyPolynomial& poly) {
+    if (!std::isfinite(poly.a0) || !std::isfinite(poly.a1) || !std::isfinite(poly.a2) || poly.a1 == 0) {
+        return std::nullopt;
+    }
+    return poly;
+}
+
+}  // namespace
 
 std::optional<EnergyPolynomial> polynomialThrough(const std::vector<EnergyPoint>& points) {
     TCurveFit fit;
@@ -32,11 +71,7 @@
     } else {
         return std::nullopt;
     }
-    // Non-finite terms or a zero slope give no calibration.
-    if (!std::isfinite(poly.a0) || !std::isfinite(poly.a1) || !std::isfinite(poly.a2) || poly.a1 == 0) {
-        return std::nullopt;
-    }
-    return poly;
+    return usablePolynomial(poly);
 }
 
 std::optional<EnergyPolynomial> polynomialOfCoefficients(const std::vector<double>& c, long long channels) {
@@ -46,21 +81,13 @@
     if (!higherOrder) {
         // Missing terms count as 0, so {10, 0.5} gives 10 + 0.5 x.
         EnergyPolynomial poly{c.size() > 0 ? c[0] : 0, c.size() > 1 ? c[1] : 0, c.size() > 2 ? c[2] : 0};
-        if (poly.a1 == 0) return std::nullopt;
-        return poly;
+        return usablePolynomial(poly);
     }
-    std::vector<EnergyPoint> points;
-    // Otherwise the full polynomial is sampled every 16 channels and a parabola is fitted through
-    // the samples; 1024 channels give 65 points, from 0 to 1024, while fewer than 16 channels give
-    // only channel 0 and thus no calibration.
-    for (long long ch = 0; ch <= std::max(channels, 3LL); ch += 16) {
-        const double x = static_cast<double>(ch);
-        double keV = 0;
-        // Horner's rule from the highest term down, so c[0] is the constant.
-        for (auto it = c.rbegin(); it != c.rend(); ++it) keV = keV * x + *it;
-        points.push_back(EnergyPoint{x, keV});
-    }
-    return polynomialThrough(points);
+    // Without channels there is no range to fit the higher terms over.
+    if (channels <= 0) return std::nullopt;
+    // Otherwise a parabola is fitted through samples of the full polynomial; 1024 channels give 65
+    // points, from 0 to 1024, and 20 channels give 21, from 0 to 20.
+    return polynomialThrough(sampledPoints(c, channels));
 }
 
 SpectrumRecord importedRecord(const ImportedSpectrum& spectrum, SpectrumFormat format) {
